The tests of the list command leave parts of each run unchecked. A skipped duplicate could still leak its functions into the listing. A failing run could print to standard output, and a help run could write to standard error without any test noticing. Some archive outcomes have no test here: no function names, a file that cannot be opened, a symbol directory that ends early, the 64-bit GNU table, and two libraries of one name given in the opposite order. Scripts read these streams and the exit status, so the tests should pin them down.

The command writes the listing to stdout and its complaints to stderr, and a script that calls it relies on both as well as on the exit status. So a test of one run is only complete when it says something about all three. Several tests here settle for less, and the cause is in the assertions, not in the command.

The clearest case is the run that mixes one good library with a text file, a missing file and a duplicate. It compares stderr exactly, but for stdout it only uses `rfind("user32.lib\tx86\t4\n", 0) == 0u`, which looks at the first line and nothing after it. The comment beside it speaks of the library's 4 functions, yet none of the four function lines is compared. If the skipped `D:\x64\user32.lib` printed its `Beep` after them, the check would still pass.

The table of exit statuses has a similar hole, and its own comment admits it: `errorContains` is matched with `find`, so an empty string matches any stderr. The two help cases and the `--` case with a file all carry an empty string, so for them the stderr check cannot fail. In the other direction, the failing cases only require that stdout does not begin with the usage banner, so a failing run that printed half a listing would pass as well.

I want to close these holes by comparing whole streams. The expected text for user32 already stands in the first test as five string literals, and the mixed run needs exactly the same five lines. I move them into one constant, `kUser32Listing`, and use it in both places. Copying the literals would also work, but then two copies of the same listing could drift apart when the output format changes.

For the table I considered a separate flag in `Case` that says whether stderr must be empty. It would be redundant, because the status already decides it: every successful case in the table should leave stderr empty, and every unsuccessful one should leave stdout empty. The loop can branch on `c.status`, and the existing `find` checks stay as they are. This rule belongs to this table and is not a general law of the command, since the mixed run succeeds while it reports skipped files on stderr.

To see the difference, take `list C:\Lib\gone.lib` and suppose the command printed a stray header line to stdout. Today the status is `kExitFailure`, stderr contains "missing", and stdout does not begin with "Usage: korvane-cli", so all three checks pass. With the new branch, stdout is compared with the empty string and the case fails. The command as it stands passes, because there is no library whose lines it could print.

The table also lacks some archive outcomes. An import library whose directory holds only `__imp_` names has nothing to list, because those pointers are not functions of their own. The loader has the skip reason `NoFunctionNames` for this, and the run should end with `kExitFailure`. I seed such an archive in the fixture, together with a path that exists but cannot be opened. For the second one I match only the "skipped" text and the path, because I have not confirmed the exact wording of that reason.

Two further cases concern `--`. The table only puts an ordinary path behind it, which would be read as a file even without the separator, so it does not show that `--` ends the options. With `--verbose` behind it, the argument has to become a file name: the run should report that file as missing and end with `kExitFailure`, whereas the same word before `--` is a usage error. A bare `--` names no file, so it should probably give the same usage error as `list` alone.

The duplicate rule deserves its own test. The mixed run gives the `C:\Lib` library first, so it cannot tell "the first file wins" from a preference for the x86 library or the longer one. With the order reversed, `D:\x64\user32.lib` is read first. Its only name is `Beep`, which carries no x86 decoration, so stdout should be `user32.lib\tx64\t1\n\tBeep\t\n`, and stderr should name the `C:\Lib` file as skipped, with the path on `D:` as the one already read.

The symbol directory comes in three layouts: the Microsoft linker member and the GNU table in 32-bit and 64-bit form. A user should not be able to tell them apart in the listing. I build one library of each kind from the same names, `CloseHandle`, its `__imp_` form and `Beep`. Each should print an x64 line with a count of 2, followed by `Beep` and `CloseHandle`. Neither name ends in A or W, so no generic entry disturbs the count.

A directory that ends early is the one damaged archive that still gives a library: the loader keeps the names before the cut. I take a GNU table naming `Alpha` and `Beta` and shorten it by 3 bytes, which removes the terminating zero and the last two letters of `Beta`. The member header states the shortened size, so the archive itself is well formed and only the table is cut. The listing should hold `Alpha` alone, with a count of 1 and a successful status. The wording of any warning still has to be checked in the command, so I only require that the file is not reported as skipped.

Two smaller gaps follow the same idea. The help of each registered command is compared exactly with `command.usage`, but its stderr is not looked at, and one more expectation in that loop covers every command in the table. The archive with a single member and no directory has an exact stderr, and it should also leave stdout empty.

The header comment lists what the fixture seeds, so it has to mention the two new files, and the comment on `errorContains` has to describe the stricter rule. Everything else the tests need is there already: the archive helpers build all three layouts, and the in-memory file system can mark a path as unreadable. No existing expectation becomes weaker, because the exact comparison of stdout in the mixed run includes the first line that the old check looked for.

@@ -2,7 +2,8 @@
  * Tests the list command over archives alone: how functions are printed, how skipped files are
  * reported, which exit status each run ends with, and that the help covers every registered
  * command. The fixture seeds two archives named user32.lib in different folders, an archive with a
- * non-ASCII file name, and a text file that is not a library.
+ * non-ASCII file name, an archive without function names, a file that cannot be opened, and a text
+ * file that is not a library.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using testing::CliRun;
 
+// What list prints for the user32.lib in C:\Lib, from the library's line to its last function.
+constexpr char kUser32Listing[] =
+    "user32.lib\tx86\t4\n"
+    "\tGetDC\t\n"
+    "\tMessageBox\tMessageBox\n"
+    "\tMessageBoxA\tMessageBox\n"
+    "\tMessageBoxW\tMessageBox\n";
+
 class ListCommandTest : public testing::CliTest {
  protected:
   ListCommandTest() {
@@ -27,6 +36,8 @@
     files.AddFile(u"C:\\Lib\\caf\u00E9.lib", testing::GnuLibrary({"Caf\xE9", "__imp_Caf\xE9", "Plain"}));
     files.AddFile(u"C:\\Lib\\notes.lib", "notes");
     files.AddFile(u"D:\\x64\\user32.lib", testing::MicrosoftLibrary({"Beep"}));
+    files.AddFile(u"C:\\Lib\\imports.lib", testing::MicrosoftLibrary({"__imp_Beep", "__imp_CloseHandle"}));
+    files.AddUnreadable(u"C:\\Lib\\locked.lib");
   }
 };
 
@@ -39,12 +50,7 @@
   EXPECT_EQ(run.output.out,
             "caf\xC3\xA9.lib\tx64\t2\n"
             "\tCaf\xC3\xA9\t\n"
-            "\tPlain\t\n"
-            "user32.lib\tx86\t4\n"
-            "\tGetDC\t\n"
-            "\tMessageBox\tMessageBox\n"
-            "\tMessageBoxA\tMessageBox\n"
-            "\tMessageBoxW\tMessageBox\n");
+            "\tPlain\t\n" + std::string(kUser32Listing));
   EXPECT_EQ(run.output.err, "");
 }
 
@@ -59,8 +65,21 @@
             "korvane-cli: skipped C:\\Lib\\gone.lib: missing\n"
             "korvane-cli: skipped D:\\x64\\user32.lib: duplicate library name 'user32', already read from "
             "C:\\Lib\\user32.lib\n");
-  // The first user32.lib loaded is the one listed, with its 4 functions.
-  EXPECT_EQ(run.output.out.rfind("user32.lib\tx86\t4\n", 0), 0u);
+  // The first user32.lib loaded is the one listed, with its 4 functions and nothing of the others.
+  EXPECT_EQ(run.output.out, kUser32Listing);
+}
+
+TEST_F(ListCommandTest, ListsTheFirstOfTwoLibrariesWithTheSameName) {
+  // The x64 library comes first here, so it is the one listed although it has fewer functions, and
+  // the x86 one is the duplicate.
+  const CliRun run = Cli({u"list", u"D:\\x64\\user32.lib", u"C:\\Lib\\user32.lib"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out,
+            "user32.lib\tx64\t1\n"
+            "\tBeep\t\n");
+  EXPECT_EQ(run.output.err,
+            "korvane-cli: skipped C:\\Lib\\user32.lib: duplicate library name 'user32', already read from "
+            "D:\\x64\\user32.lib\n");
 }
 
 TEST_F(ListCommandTest, ExitStatusTellsWhetherAnyLibraryWasRead) {
@@ -70,8 +89,9 @@
     bool helpOnStdout;
     const char* errorContains;
   };
-  // errorContains is matched with find, so an empty string matches any stderr. "--" ends the
-  // options, so the path after it is taken as a file.
+  // errorContains is matched with find, so an empty string alone would match any stderr; the loop
+  // therefore also requires a successful case to leave stderr empty. "--" ends the options, so
+  // whatever comes after it is taken as a file.
   const std::vector<Case> cases = {
       {{u"list", u"C:\\Lib\\notes.lib"}, kExitFailure, false, "not an archive or catalogue file"},
       {{u"list", u"C:\\Lib\\gone.lib"}, kExitFailure, false, "missing"},
@@ -82,6 +102,10 @@
       {{u"--help"}, kExitSuccess, true, ""},
       {{u"list", u"--help"}, kExitSuccess, true, ""},
       {{u"list", u"--", u"C:\\Lib\\user32.lib"}, kExitSuccess, false, ""},
+      {{u"list", u"--", u"--verbose"}, kExitFailure, false, "--verbose: missing"},
+      {{u"list", u"--"}, kExitUsage, false, "at least one FILE"},
+      {{u"list", u"C:\\Lib\\imports.lib"}, kExitFailure, false, "no function names"},
+      {{u"list", u"C:\\Lib\\locked.lib"}, kExitFailure, false, "skipped C:\\Lib\\locked.lib: "},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
@@ -92,6 +116,12 @@
     // find(...) == 0 is true only when stdout begins with the usage banner, which only the help
     // cases expect.
     EXPECT_EQ(run.output.out.find("Usage: korvane-cli") == 0, c.helpOnStdout) << label;
+    // No successful case here skips a file, and an unsuccessful one has nothing to list.
+    if (c.status == kExitSuccess) {
+      EXPECT_EQ(run.output.err, "") << label;
+    } else {
+      EXPECT_EQ(run.output.out, "") << label;
+    }
   }
 }
 
@@ -103,6 +133,7 @@
     EXPECT_NE(help.find("korvane-cli " + name + " "), std::string::npos) << name;
     const CliRun run = Cli({Utf8ToText(name), u"--help"});
     EXPECT_EQ(run.status, kExitSuccess) << name;
+    EXPECT_EQ(run.output.err, "") << name;
     // The per-command help must equal the command's usage string exactly and begin with "Usage:
     // korvane-cli <name> ".
     EXPECT_EQ(run.output.out, command.usage) << name;
@@ -119,6 +150,35 @@
   EXPECT_EQ(run.output.err,
             "korvane-cli: skipped C:\\Lib\\one.lib: no function names (no symbol directory: second member "
             "header missing at offset 0x46)\n");
+  EXPECT_EQ(run.output.out, "");
+}
+
+TEST_F(ListCommandTest, PrintsTheSameFunctionsForEveryDirectoryLayout) {
+  const std::vector<std::string> names = {"CloseHandle", "__imp_CloseHandle", "Beep"};
+  files.AddFile(u"C:\\Lib\\ms.lib", testing::MicrosoftLibrary(names));
+  files.AddFile(u"C:\\Lib\\gnu.lib", testing::GnuLibrary(names));
+  files.AddFile(u"C:\\Lib\\gnu64.lib", testing::GnuLibrary(names, true));
+  const CliRun run = Cli({u"list", u"C:\\Lib\\ms.lib", u"C:\\Lib\\gnu.lib", u"C:\\Lib\\gnu64.lib"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  const std::string functions = "\tBeep\t\n\tCloseHandle\t\n";
+  EXPECT_EQ(run.output.out, "ms.lib\tx64\t2\n" + functions + "gnu.lib\tx64\t2\n" + functions +
+                                "gnu64.lib\tx64\t2\n" + functions);
+  EXPECT_EQ(run.output.err, "");
+}
+
+TEST_F(ListCommandTest, ListsTheNamesBeforeTheCutOfADirectoryThatEndsEarly) {
+  // The symbol table counts two names, but its body stops inside the second one. The library is
+  // still read, with the name that is whole.
+  std::string directory = testing::GnuDirectory({"Alpha", "Beta"});
+  directory.resize(directory.size() - 3);
+  files.AddFile(u"C:\\Lib\\cut.lib",
+                testing::ArchiveWriter().Member("/", directory).Member("//", "xx").BuildString());
+  const CliRun run = Cli({u"list", u"C:\\Lib\\cut.lib"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out,
+            "cut.lib\tx64\t1\n"
+            "\tAlpha\t\n");
+  EXPECT_EQ(run.output.err.find("korvane-cli: skipped "), std::string::npos) << run.output.err;
 }
 
 }  // namespace
